When the wire test client gets something it cannot accept, its error hardly says what arrived. A reply of the wrong kind, a bad handshake answer and a reply with another request's id each give a fixed sentence. A frame cut off midway gives only the socket error. Someone reading a failed server test then has to reproduce it to learn what the server sent. We want these errors to state what was expected and what came, including how many bytes of a broken frame arrived. Error codes and the present opening wording should stay.

The client already detects every situation I care about here, so detection is not the problem. The problem is that it holds the decisive fact at the moment of the throw and then drops it. `openDatabase` has the whole `Body` in hand when `std::get_if<Handle>` returns null, yet the exception only says "Unexpected reply to opening a database." The kind that did arrive is lost with the local variable.

The handshake is the worst case, because one condition covers three different faults: a reply that is no `HelloReply`, a wrong `magic` and a wrong `version`. All three produce "The server did not answer the qxdb handshake." For a version mismatch that sentence is even misleading, since the server did answer and merely speaks another version. I therefore split the condition, so that each fault gives its own expected and received values, while the sentence itself stays at the front.

The end of `login` has a similar merge. A reply that is not `LoginDone` and a `LoginDone` whose proof fails both say that the server did not prove that it knows the credentials. The first is a protocol mistake and the second is a failed verification, and they call for different investigations. I keep the shared sentence for both, but the wrong kind also gets the two kind names. The failed verification keeps exactly its present text, because there is no useful value to add to it.

For the kind names I use `kindName` from the protocol layer, which is meant for error texts. The expected name can come from the same function, by passing it a default-constructed reply of the wanted type. That way no call site spells a kind as a string literal, and the name in the message cannot drift away from the type that is actually checked. The cost is one throwaway object, and it is only built on the failing path.

The code repeats the same pattern for each typed reply: request, `std::get_if`, throw if null. Adding the kind names at each of those places by hand would repeat the longer message as well. A small template, `expectReply<Reply>`, fits better: it takes the `Body` by value and either moves the wanted alternative out or throws. It returns by value, so `login` no longer holds pointers into a separate `Body`, and the single-value calls can return `.names`, `.handle` or `.rows` directly. Those vectors are still moved, because a member of a temporary is an rvalue.

Another option would be new fields on `WireError` for the expected and received kinds. That would change a type that the tests share, and the need is only for a person reading a failure. The text is enough, and it reaches a test's output through `what()` without any caller doing something new. Callers that branch on `code()` are unaffected: mismatches keep `err::kProtocol` and a broken connection keeps `err::kLostConnection`.

Take a concrete case. A test calls `openDatabase("Bench")` and a faulty server answers with an `Ok` body under the right request id. Today the exception text is "Unexpected reply to opening a database." and nothing more. With the new lines it becomes "Unexpected reply to opening a database. Expected Handle, got Ok.", assuming that `kindName` returns the plain type names, as it probably does. The reader sees at once that the server took the request for one that returns no handle.

The check on request ids deserves the same treatment. When request 3 is answered under id 7, the present text is "Reply out of step with its request." The new text continues with "Expected request id 3, got Ok with request id 7." if the body is an `Ok`. Both ids matter: a lower id than expected suggests a leftover reply that nobody read, while a higher one suggests a counting error in the server. An `Error` reply is still thrown before this comparison, so the server's own code and message keep their priority.

Broken frames are the other half of the work. In `readMessage`, `asio::read` returns the number of bytes transferred even when it fails. The header read keeps that count in `got`, but uses it only to recognise a clean end. The payload read ignores its count altogether. Suppose that a header announces 100 bytes and the server closes after 40. Today the text is "Connection lost: " followed by the socket's message, which looks the same as a close inside the header. The new text goes on with "after 40 of 100 bytes of the frame payload".

The boundary between a normal end and a failure must not move. An end of file or a reset with `got == 0` still returns `std::nullopt`, which the server tests rely on when they wait for the server to hang up. Some other socket error with `got == 0` still throws, and then reports 0 of 4 header bytes, which is accurate. A close right after a complete header reports 0 bytes of the payload, and that differs usefully from a close inside the header.

The magic value needs a readable form. In decimal it means nothing, while eight hexadecimal digits can be compared byte by byte with a captured stream, so I format it with `std::snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. The version is a small number and stays decimal, so a server that speaks version 2 gives "Expected version 1, got version 2." The magic is compared first, because a version number means little when the peer is not speaking this protocol.

All the longer texts begin with the old ones, so a check that searches for the present sentence still matches. A check that compares a whole mismatch text would not, and I still have to make sure that no test does this. A useful test would use a small fake server that sends a wrong kind, a wrong version, a shifted id and a truncated payload. It should pin the code and both reported values for each. It should also pin that a close before any header byte still gives an empty optional.

@@ -7,6 +7,8 @@
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cstdio>
+#include <utility>
 
 #include "protocol/scram.h"
 
@@ -21,6 +23,34 @@
 [[noreturn]] void lost(const std::string& what) {
   throw WireError(err::kLostConnection, what);
 }
+
+// The stream ended inside a frame; `part` is the piece of the frame that was being read.
+[[noreturn]] void cutShort(const asio::error_code& ec, std::size_t got, std::size_t wanted,
+                           const char* part) {
+  lost("Connection lost: " + ec.message() + " after " + std::to_string(got) + " of " +
+       std::to_string(wanted) + " bytes of the frame " + part);
+}
+
+// The server answered, but not as the protocol asks. `what` is a whole sentence and opens the
+// text; the expected and the received value follow it.
+[[noreturn]] void notAsExpected(const std::string& what, const std::string& wanted,
+                                const std::string& got) {
+  throw WireError(err::kProtocol, what + " Expected " + wanted + ", got " + got + ".");
+}
+
+// The reply as the kind its request calls for; any other kind throws and is named in the text.
+template <typename Reply>
+Reply expectReply(Body reply, const std::string& what) {
+  if (auto* r = std::get_if<Reply>(&reply)) return std::move(*r);
+  notAsExpected(what, kindName(Body(Reply{})), kindName(reply));
+}
+
+// Eight digits, so that a magic can be compared byte by byte with a captured stream.
+std::string hex32(std::uint32_t value) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 }  // namespace
 
 // A failed resolve skips the connect and leaves its error in `ec`, so one check covers both steps.
@@ -33,30 +63,32 @@
   if (ec) lost("Cannot connect to " + host + ":" + std::to_string(port) + ": " + ec.message());
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
   if (!handshake) return;
-  const Body reply = request(Hello{kMagic, kVersion, "qxtest-wire"});
-  const auto* hello = std::get_if<HelloReply>(&reply);
-  if (hello == nullptr || hello->magic != kMagic || hello->version != kVersion)
-    throw WireError(err::kProtocol, "The server did not answer the qxdb handshake.");
+  const std::string refused = "The server did not answer the qxdb handshake.";
+  const auto hello =
+      expectReply<HelloReply>(request(Hello{kMagic, kVersion, "qxtest-wire"}), refused);
+  if (hello.magic != kMagic)
+    notAsExpected(refused, "magic " + hex32(kMagic), "magic " + hex32(hello.magic));
+  if (hello.version != kVersion)
+    notAsExpected(refused, "version " + std::to_string(kVersion),
+                  "version " + std::to_string(hello.version));
 }
 
 // Takes two round trips with one `scram::Client`, which has to live through both: its final
 // message answers the server's challenge, and it then checks the server's closing proof.
 void WireClient::login(const std::string& user, const std::string& password) {
   scram::Client client(user, password);
-  const Body challenge = request(LoginStart{client.clientFirst()});
-  const auto* first = std::get_if<LoginChallenge>(&challenge);
-  if (first == nullptr) throw WireError(err::kProtocol, "Unexpected reply to the login.");
+  const auto first = expectReply<LoginChallenge>(request(LoginStart{client.clientFirst()}),
+                                                 "Unexpected reply to the login.");
   std::string clientFinal;
   try {
-    clientFinal = client.clientFinal(first->serverFirst);
+    clientFinal = client.clientFinal(first.serverFirst);
   } catch (const scram::ScramError& e) {  // e.g. more iterations than scram::kMaxIterations
     throw WireError(err::kProtocol, std::string("Login failed: ") + e.what() + ".");
   }
-  const Body done = request(LoginFinish{clientFinal});
-  const auto* final = std::get_if<LoginDone>(&done);
-  if (final == nullptr || !client.verifyServerFinal(final->serverFinal))
-    throw WireError(err::kProtocol,
-                    "Login failed: the server did not prove that it knows the credentials.");
+  const std::string unproven =
+      "Login failed: the server did not prove that it knows the credentials.";
+  const auto done = expectReply<LoginDone>(request(LoginFinish{clientFinal}), unproven);
+  if (!client.verifyServerFinal(done.serverFinal)) throw WireError(err::kProtocol, unproven);
 }
 
 // An Error reply is thrown before the ids are compared, so the server's own code and message reach
@@ -68,27 +100,28 @@
   if (!reply) lost("The server closed the connection.");
   if (const auto* e = std::get_if<Error>(&reply->body)) throw WireError(e->code, e->message);
   if (reply->requestId != id)
-    throw WireError(err::kProtocol, "Reply out of step with its request.");
+    notAsExpected("Reply out of step with its request.", "request id " + std::to_string(id),
+                  std::string(kindName(reply->body)) + " with request id " +
+                      std::to_string(reply->requestId));
   return std::move(reply->body);
 }
 
 std::vector<std::string> WireClient::listAliases() {
-  Body reply = request(ListAliases{});
-  if (auto* list = std::get_if<AliasList>(&reply)) return std::move(list->names);
-  throw WireError(err::kProtocol, "Unexpected reply to the alias list.");
+  return expectReply<AliasList>(request(ListAliases{}), "Unexpected reply to the alias list.")
+      .names;
 }
 
 std::uint32_t WireClient::openDatabase(const std::string& alias) {
-  const Body reply = request(OpenDatabase{alias});
-  if (const auto* h = std::get_if<Handle>(&reply)) return h->handle;
-  throw WireError(err::kProtocol, "Unexpected reply to opening a database.");
+  return expectReply<Handle>(request(OpenDatabase{alias}),
+                             "Unexpected reply to opening a database.")
+      .handle;
 }
 
 // `timeoutMs` only travels in the request; the wait for the reply has no limit on this side.
 ResultSet WireClient::execute(std::uint32_t db, const std::string& sql, std::uint32_t timeoutMs) {
-  Body reply = request(Execute{db, sql, timeoutMs});
-  if (auto* r = std::get_if<Result>(&reply)) return std::move(r->rows);
-  throw WireError(err::kProtocol, "Unexpected reply to a statement.");
+  return expectReply<Result>(request(Execute{db, sql, timeoutMs}),
+                             "Unexpected reply to a statement.")
+      .rows;
 }
 
 void WireClient::sendRaw(const std::string& bytes) {
@@ -105,10 +138,11 @@
   const std::size_t got = asio::read(socket_, asio::buffer(header), ec);
   if ((ec == asio::error::eof || ec == asio::error::connection_reset) && got == 0)
     return std::nullopt;
-  if (ec) lost("Connection lost: " + ec.message());
+  if (ec) cutShort(ec, got, kFrameHeaderSize, "header");
   std::string payload(parseFrameHeader(header), '\0');
-  asio::read(socket_, asio::buffer(payload.data(), payload.size()), ec);
-  if (ec) lost("Connection lost: " + ec.message());
+  const std::size_t gotPayload =
+      asio::read(socket_, asio::buffer(payload.data(), payload.size()), ec);
+  if (ec) cutShort(ec, gotPayload, payload.size(), "payload");
   return decode(payload);
 }
 
